The checks of how a run's loops follow the load of the machine only compute for a machine of eight processors, and the largest count of running tasks they parse has two digits. A fault that shows on one or two processors, or on a very large machine, would pass unnoticed. Cover machines of one, two and well over a hundred processors, and larger task counts. Also pin down that the bound on the team and the choice to spin agree with each other, and that a loop inside a run never takes more threads than the machine has processors.

The engine decides two things before a loop over piles: how many threads the loop may take, through processorsLeft, and whether those threads may spin for the next loop, through loopSpinMs. Both work from the running tasks, the run's own tasks among them, and the number of processors. In the tables that test them, the rows with a known processor count all give it as 8. The arithmetic is short, but its edges move with the processor count, and a table for one machine size leaves most of those edges untested.

The smallest machines are where the edges meet. With one processor, processorsLeft has to answer 1 whether the run is alone or not, because its lower bound is one processor. With two processors, a single other task is enough to bring the answer down from 2 to 1. For loopSpinMs on two processors, a team of two fits exactly when the run is alone and no longer fits beside one other task. An implementation could treat eight processors correctly and still get these cases wrong, for example by always holding one processor in reserve on a small machine.

The large end matters for a different reason: the numbers stop being single digits. With 101 runnable tasks, of which 1 is the run's own, on 128 processors, there are 100 other tasks and 28 processors left. A team of 28 then makes 128 together with them and may spin for LOOP_SPIN_MS, while a team of 29 makes 129 and has to sleep at once. The present rows say nothing about these inputs. With the new rows the expected answers are 28, LOOP_SPIN_MS and 0, and the program's answers should already match, because they follow directly from the documented rule.

The parser of the load text has the same gap. The well-formed texts near the top of its table carry counts of 3, 12 and 0. A machine with hundreds of processors reports a count of three or four digits, and its load averages also have more digits before the point. I want 512/18233 to give 512 and 1030/40961 to give 1030, so that a parser which assumed narrow fields would be caught. The malformed texts keep their expected value of -1.

More rows alone do not state the relation between the two functions. Once a team is bounded by the processors left, it fits beside the other tasks by construction, so it may spin whenever it has at least two threads. If it is down to one thread, it has nobody to wait for and sleeps. One thread more than the processors left must never spin. That relation is worth a test of its own, because each function could pass its own table while the two round differently at some other size.

I considered writing that relation as further table rows, but a sweep suits it better: the expected value comes from the other function's answer and not from a hand-computed number. The sweep varies the processors, the run's own tasks, the other tasks and the team asked for. It lets the other tasks run from none to one more than the processors, so it passes through the point where the bound reaches one thread and goes beyond it. The tables still hold literal answers, so an error common to both functions does not hide behind their agreement.

The sweep builds the runnable count as own plus others, so the run's own tasks never outnumber the runnable ones. The opposite can happen for a moment, when threads that are counted as spinning have already gone to sleep. There the relation for one thread too many depends on how a negative number of other tasks is treated, and the interface does not spell that out for the spin. I prefer to leave that situation to literal rows and not to derive a rule from it.

The last piece is the real LoopThreadWait on whatever machine runs the tests. Outside a run it has to leave a request of procs + 4 as it is. Inside a run, the same request can give at most procs threads and at least one. I also check that the spin inside the run is at most LOOP_SPIN_MS, since the fixture sets the caller's spin to CALLER_SPIN_MS, a whole second, and that setting must not leak into the run's loops.

That test must not depend on the machine being idle. Other work can only lower the number of processors left, so I assert a range for the team and an upper limit for the spin, not exact values. It loops three times with a short sleep that is probably longer than the interval between readings, so it should see more than one reading. It does need a readable load, because without one there is no bound, but the checks beside busy threads already need the same.

Nothing in the engine has to change, and every existing row and check keeps its expectation. The sweep is pure arithmetic over small integers, so it adds practically no time, and the run-level test sleeps only a few milliseconds. Each failure message in the sweep should name the processors, own tasks, other tasks and team, since a bare mismatch between 0 and 1 would not say which combination went wrong.

@@ -160,6 +160,28 @@
   }
 }
 
+// A loop that asks for more threads than the machine has processors gets
+// them outside a run; inside one it has at most a thread per processor, and
+// they never spin as long as the caller's would.
+TEST_F(ThreadWait, LoopsOfARunTakeNoMoreThreadsThanTheMachineHasProcessors) {
+  const int procs = machineProcessors();
+  ASSERT_GT(procs, 0);
+  const int asked = procs + 4;
+  {
+    const LoopThreadWait loop(asked);
+    EXPECT_EQ(loop.team(), asked);
+  }
+  const RunThreadWait run;
+  for (int i = 0; i < 3; ++i) {
+    const LoopThreadWait loop(asked);
+    EXPECT_GE(loop.team(), 1);
+    EXPECT_LE(loop.team(), procs);
+    EXPECT_LE(idleSpinMilliseconds(), LOOP_SPIN_MS);
+    shortLoop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));  // past the interval between readings
+  }
+}
+
 // The reading counts the machine's running tasks: the busy threads and the
 // reader at least, also through a file opened before they started (a run
 // keeps it open and reads it again and again).
@@ -178,6 +200,8 @@
   } cases[] = {
       {"0.52 0.58 0.59 3/467 12345\n", 3},
       {"13.78 14.33 11.34 12/222 15520", 12},
+      {"512.00 498.31 470.02 512/18233 2212345\n", 512},
+      {"1024.50 998.12 870.00 1030/40961 4194303\n", 1030},
       {"0.00 0.00 0.00 0/1 1", 0},
       {"", -1},
       {"0.52 0.58 0.59", -1},    // cut before the counts
@@ -202,6 +226,12 @@
       {"eight runs at their first loops", 8, 1, 8, 1},
       {"beside eight busy programs", 9, 1, 8, 1},
       {"beside eight busy programs, its threads spinning", 14, 6, 8, 1},
+      {"alone on one processor", 1, 1, 1, 1},
+      {"one processor, one other task", 2, 1, 1, 1},
+      {"alone on two processors", 1, 1, 2, 2},
+      {"two processors, one other task", 2, 1, 2, 1},
+      {"128 processors, 100 other tasks", 101, 1, 128, 28},
+      {"128 processors, 200 other tasks", 201, 1, 128, 1},
       {"unreadable load", -1, 1, 8, 0},
       {"unknown processors", 1, 1, -1, 0},
   };
@@ -224,10 +254,36 @@
       {"beside eight busy programs", 9, 1, 6, 8, 0},
       {"beside eight busy programs, its threads spinning", 14, 6, 6, 8, 0},
       {"a team of one thread", 1, 1, 1, 8, 0},
+      {"alone on one processor: two threads do not fit", 1, 1, 2, 1, 0},
+      {"alone on two processors", 1, 1, 2, 2, LOOP_SPIN_MS},
+      {"two processors, one other task", 2, 1, 2, 2, 0},
+      {"128 processors, 100 other tasks: the team still fits", 101, 1, 28, 128, LOOP_SPIN_MS},
+      {"128 processors, 100 other tasks: one processor short", 101, 1, 29, 128, 0},
       {"unreadable load", -1, 1, 6, 8, 0},
       {"unknown processors", 1, 1, 6, -1, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(loopSpinMs(c.runnable, c.own, c.team, c.procs), c.spin) << c.what;
+}
+
+// The two answers agree on machines of any size: a team within the
+// processors left may spin unless it is one thread, and a team of one
+// thread more than those may not.
+TEST(MachineLoad, ATeamWithinTheProcessorsLeftMaySpin) {
+  for (const int procs : {1, 2, 3, 8, 128})
+    for (const int own : {1, 2, 6})
+      for (int others = 0; others <= procs + 1; ++others) {
+        const int runnable = own + others;
+        const int left = processorsLeft(runnable, own, procs);
+        ASSERT_GE(left, 1);
+        ASSERT_LE(left, procs);
+        for (const int asked : {1, 2, 6, 200}) {
+          const int team = std::min(asked, left);
+          EXPECT_EQ(loopSpinMs(runnable, own, team, procs), team > 1 ? LOOP_SPIN_MS : 0)
+              << procs << " processors, " << own << " own, " << others << " others, team " << team;
+        }
+        EXPECT_EQ(loopSpinMs(runnable, own, left + 1, procs), 0)
+            << procs << " processors, " << own << " own, " << others << " others, team " << left + 1;
+      }
 }
 
 // A whole run through the entry point, as a program with no environment of
